Extraction and archive unpacking stop reading a layer or archive as soon as the tar end marker turns up. Damage in the compressed stream after that point, such as a wrong closing checksum or a cut in the final padding, can go unnoticed, and the call reports success for a file that is not intact. Both `extract_layers` and `unpack_archive` should return the decoder's error in that case, as they do for damage among the entries. Intact files must give the same result as today, and harmless bytes after the end marker must stay accepted.

Both `apply_layer` and `unpack_whole` run the same kind of loop: they call `reader.next()`, hand the entry to `writer.entry`, and leave the loop when `*entry` is empty. An empty `*entry` means that the tar reader has met the end of the archive. Nothing after that point touches `opened->stream` again, so the functions go straight to `writer.finish()` and return success if that succeeds.

The end of the tar archive and the end of the compressed stream are two different places. `TarReader` documents that the archive ends at its first all-zero header block. After that block a tar file normally carries at least one more zero block and often more padding, and a gzip member then closes with its checksum and length. A zstd frame may close with a checksum as well. The decoder only judges those bytes when somebody asks it for more output.

That matters because the checksum is what vouches for everything before it. A changed byte inside file content can decode without complaint and give a well-formed tar with wrong data, and the mismatch only shows at the close of the stream. The comment in `apply_layer` already says that a layer not read to its end must not be taken for complete, but the loop applies this only up to the end marker.

Take a gzip layer that holds one small file, the zero blocks and a long run of padding, with its closing checksum altered. Today the first `reader.next()` gives the file, the second gives no entry, the loop breaks with `fatal` unset, and `apply_layer` returns success. This holds whenever the checksum lies beyond the output the tar reader has already pulled. With a very short tail the decoder may meet the checksum earlier, so the present result depends on buffer sizes, which is a poor rule for whether a damaged file is refused.

With the new code the same layer gives the file and then no entry, after which `read_rest` keeps calling `stream.next()`. It receives the padding and drops it, and then receives the decoder's error for the checksum. That text becomes `fatal`, so `extract_layers` returns it as an `ExtractError`. The intact version of the layer gives the padding and then an empty span, `read_rest` returns nothing, and the call succeeds as it does now.

I rely on the contract of `LayerStream::next`: decompressed bytes, an empty span at the end, or an error with the decoder's text. That is enough to read the tail without knowing which format is underneath. It also keeps the judgement of what counts as damage in the decoder. For gzip, bytes after the last member that do not start another member simply end the stream, so such a layer is still accepted.

The smallest change would be to replace each bare break at the end of the archive with a call that reads the rest. I prefer to move the reading into one function, `read_entries`, because the two loops differ only in what an entry's outcome means, while the rule about where reading stops must be the same for both. If the rule stood in two places, one of them could lose it later. The part that differs is passed in as `take`, which returns the text that ends the reading, or nothing to go on.

I do not want to look at the content of the tail. Refusing non-zero bytes after the end marker would be a different rule: tar files with leftover data there are accepted today, and the reader is documented to stop at the first zero header block. `read_rest` therefore discards whatever decodes cleanly and reports only what the decoder itself reports. Plain tar has no checksum at its end, so for it this step can only surface a read error on the file.

The order of failures stays as it is. An error from the reader or an outcome that ends the extraction returns from `read_entries` at once, so the tail is not read after another failure and cannot hide the first message. `writer.finish()` still runs in every case, and its refusal is still reported only when `fatal` or `failure` is empty. A damaged tail therefore takes precedence over a refused directory mode, as any earlier failure does.

The meaning of each outcome also has to survive the move. For an image layer, `EntryFailed` is still logged through `LayerWriter::debug_failure` and the next entry follows, while any other kind but `Done` ends the layer with its message. For an archive, `EntryFailed` and `WriteRefused` still give the entry's path, a colon and the message, and the other kinds give the message alone. A failure in the tail belongs to no entry, so it carries no path prefix.

Lifetimes need a moment's thought, since the bytes from `next` stay valid only until the following call. `read_rest` runs once the reader has reported the end, and `read_entries` does not use the reader again before it is destroyed, so overwriting a buffer it may still refer to does no harm. `opened` lives in the calling function and outlives both. The one thing to check in the decoders is that `next` keeps returning an empty span when it is called again after the end, because the tar reader may already have reached it.

The cost is decoding the tail, which for ordinary archives is some padding. A file with a very large amount of data after its end marker takes longer than before, but memory does not grow, because every span is dropped before the next one is requested. I set no limit on the tail, since stopping early would bring back the unverified ending.

Callers notice one difference: a file whose stream is broken after the last entry now fails instead of passing. The files already written stay in the destination, as with any other fatal error, and later layers are not applied. The docker import goes through `unpack_archive`, so a damaged save archive is refused there too. A zstd file followed by bytes that are not a frame will probably be refused as well, since only gzip is documented to tolerate such bytes.

Tests should build a gzip layer with enough padding that the close of the stream is not decoded together with the last entry, alter its checksum, and expect an error from both public functions. A second case should cut the compressed file inside the padding. Beside these, the intact layer, the same layer with stray bytes after its last gzip member, and a plain tar with bytes after its end marker should all still succeed, so that the stricter ending does not turn away files that are fine.

@@ -1,6 +1,6 @@
 // Layer extraction and archive unpacking: the layer's or archive's stream
-// read entry by entry into the layer writer (layer_writer.hpp), and what
-// each entry's outcome means for the rest.
+// read entry by entry into the layer writer (layer_writer.hpp) and then on
+// to the stream's own end, and what each entry's outcome means for the rest.
 #include "kavrik/oci/layer.hpp"
 
 #include <fcntl.h>
@@ -25,9 +25,11 @@
 
 using detail::ConfinedTree;
 using detail::Fd;
+using detail::LayerStream;
 using detail::LayerWriter;
 using detail::Outcome;
 using detail::system_text;
+using detail::TarEntry;
 using detail::TarReader;
 namespace log = vorn_common::log;
 
@@ -50,58 +52,74 @@
   }
 };
 
-// Applies one layer file; an error is fatal for the whole extraction.
+// Reads what `stream` still holds after the archive's end marker (padding,
+// and the checksum that closes a compressed stream) and drops it. Returns the
+// decoder's text when the stream is damaged there.
+std::optional<std::string> read_rest(LayerStream& stream) {
+  while (true) {
+    auto bytes = stream.next();
+    if (!bytes) return std::move(bytes.error());
+    if (bytes->empty()) return std::nullopt;
+  }
+}
+
+// Hands the entries of the archive in `stream` to `take` one by one, then
+// reads the stream to its own end. `take` returns the text of a failure that
+// ends the reading, or nothing to go on. Returns the first failure: the
+// reader's, that of `take`, or the decoder's past the last entry.
+template <class Take>
+std::optional<std::string> read_entries(LayerStream& stream, Take take) {
+  TarReader reader(stream);
+  while (true) {
+    // An archive not read to its end (a damaged or truncated stream, a read
+    // error) would leave a tree without the rest of it, taken for complete.
+    auto entry = reader.next();
+    if (!entry) return std::move(entry.error());
+    if (!*entry) break;
+    if (std::optional<std::string> ended = take(reader, **entry)) return ended;
+  }
+  // The reader stops at the end marker, before the decoder has checked the
+  // close of its stream: only that vouches for the entries already read.
+  return read_rest(stream);
+}
+
+// Applies one layer file; an error, also one past the layer's last entry, is
+// fatal for the whole extraction.
 tl::expected<void, std::string> apply_layer(ConfinedTree& tree, const std::filesystem::path& dest,
                                             const std::string& layer) {
   auto opened = OpenedStream::open(layer);
   if (!opened) return tl::unexpected(opened.error());
-  TarReader reader(*opened->stream);
   LayerWriter writer(tree, dest, LayerWriter::Kind::ImageLayer);
-  std::optional<std::string> fatal;
-  while (true) {
-    // A layer not read to its end (a damaged or truncated stream, a read
-    // error) would leave a tree without the rest of it, taken for complete.
-    auto entry = reader.next();
-    if (!entry) {
-      fatal = std::move(entry.error());
-      break;
-    }
-    if (!*entry) break;
-    Outcome outcome = writer.entry(reader, **entry);
-    if (outcome.kind == Outcome::Kind::EntryFailed) {
-      LayerWriter::debug_failure(vorn_common::utf8::make_valid((*entry)->path), outcome.message);
-    } else if (outcome.kind != Outcome::Kind::Done) {
-      fatal = std::move(outcome.message);
-      break;
-    }
-  }
+  std::optional<std::string> fatal = read_entries(
+      *opened->stream, [&writer](TarReader& reader, const TarEntry& entry) -> std::optional<std::string> {
+        Outcome outcome = writer.entry(reader, entry);
+        if (outcome.kind == Outcome::Kind::EntryFailed) {
+          LayerWriter::debug_failure(vorn_common::utf8::make_valid(entry.path), outcome.message);
+        } else if (outcome.kind != Outcome::Kind::Done) {
+          return std::move(outcome.message);
+        }
+        return std::nullopt;
+      });
   if (auto refused = writer.finish(); refused && !fatal) fatal = std::move(refused);
   if (fatal) return tl::unexpected(std::move(*fatal));
   return {};
 }
 
-// Unpacks a whole archive; any failure ends it.
+// Unpacks a whole archive; any failure ends it, also one past its last entry.
 tl::expected<void, std::string> unpack_whole(ConfinedTree& tree, const std::filesystem::path& dest,
                                              const std::filesystem::path& archive) {
   auto opened = OpenedStream::open(archive);
   if (!opened) return tl::unexpected(opened.error());
-  TarReader reader(*opened->stream);
   LayerWriter writer(tree, dest, LayerWriter::Kind::Archive);
-  std::optional<std::string> failure;
-  while (!failure) {
-    auto entry = reader.next();
-    if (!entry) {
-      failure = std::move(entry.error());
-      break;
-    }
-    if (!*entry) break;
-    Outcome outcome = writer.entry(reader, **entry);
-    if (outcome.kind != Outcome::Kind::Done) {
-      failure = outcome.kind == Outcome::Kind::EntryFailed || outcome.kind == Outcome::Kind::WriteRefused
-                    ? vorn_common::utf8::make_valid((*entry)->path) + ": " + outcome.message
-                    : std::move(outcome.message);
-    }
-  }
+  std::optional<std::string> failure = read_entries(
+      *opened->stream, [&writer](TarReader& reader, const TarEntry& entry) -> std::optional<std::string> {
+        Outcome outcome = writer.entry(reader, entry);
+        if (outcome.kind == Outcome::Kind::Done) return std::nullopt;
+        if (outcome.kind == Outcome::Kind::EntryFailed || outcome.kind == Outcome::Kind::WriteRefused) {
+          return vorn_common::utf8::make_valid(entry.path) + ": " + outcome.message;
+        }
+        return std::move(outcome.message);
+      });
   if (auto refused = writer.finish(); refused && !failure) failure = std::move(refused);
   if (failure) return tl::unexpected(std::move(*failure));
   return {};
